When the layer test reports an include that climbs, the fault names only the file, the header and their two layers. Whoever must fix it has to work the allowed layers out of the README table. The fault should also say which layers the file may include from.

For an include that climbs, the fault text is built from include.file, its layer in from, include.header and the layer in to, and it ends at the closing parenthesis after to. With a table where transfer/ builds on run/ and run/ builds on bus/, an include of frontend/options.h in transfer/save.cpp gives "transfer/save.cpp (transfer/) includes frontend/options.h (frontend/)". That says what is wrong, but not where the header could live instead. The reader has to open the table and follow the rows downwards by hand.

The answer is already computable where the text is built, because reachable(table, from) returns the layer itself and everything below it. I append that set to the fault, so the same include ends in "; it may include from bus/, run/, transfer/". Printing only the folders in the row's own cell would be shorter, but it would give just run/ here and leave out bus/, which is also allowed. The condition that leads to this text probably asks reachable as well, so the list and the verdict should rest on the same rule. Calling it again costs a little work, but only when there is a fault to report.

The result is a std::set, so the layers come out in sorted order and the text is stable from run to run. The set always contains the starting layer, so the list is never empty, even for a row that builds on nothing. For bus/bus.h including run/wait.h, the fault ends in "it may include from bus/", with no stray comma. Each climb still pushes exactly one string, so a check that counts faults gets the same number as before.

The new test should pin the full text of both examples, using a small table of its own so that it does not depend on the README. The bus/ case covers a list with a single layer. The transfer/ case covers the separator, the order and a layer two rows down, which would be missing if only direct neighbours were listed.

@@ -111,7 +111,12 @@
             std::string fault = include.file;
             fault += " (" + from + ") includes ";
             fault += include.header;
-            fault += " (" + to + ")";
+            fault += " (" + to + "); it may include from ";
+            std::string separator;
+            for (const std::string& layer : reachable(table, from)) {
+                fault += separator + layer;
+                separator = ", ";
+            }
             faults.push_back(fault);
         }
     }
@@ -198,5 +203,18 @@
             << c.include.file << " -> " << c.include.header;
 }
 
+// A fault also tells where its file may include from: its own layer and all those below.
+TEST(LayerTable, AClimbNamesTheLayersOpenToItsFile) {
+    const LayerTable table = {
+        {"bus/", {}}, {"run/", {"bus/"}}, {"transfer/", {"run/"}}, {"frontend/", {"transfer/"}}};
+    const std::vector<std::string> faults = climbs(
+        table, {{"bus/bus.h", "run/wait.h"}, {"transfer/save.cpp", "frontend/options.h"}});
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0], "bus/bus.h (bus/) includes run/wait.h (run/); it may include from bus/");
+    EXPECT_EQ(faults[1],
+              "transfer/save.cpp (transfer/) includes frontend/options.h (frontend/); "
+              "it may include from bus/, run/, transfer/");
+}
+
 }  // namespace
 }  // namespace vorpelt::testing
